The pad driver confirms the goal pause and the winner's box with a pad's A, but the game also takes the pad's Start button as Enter, and this driver does not check that. Dismissing the winner's box ends the program, so one run cannot try both buttons there.

Running `bopple_sdl_pads start` should play a shorter run with one pad and Start in place of A. Holding or releasing Start during play should disturb nothing, it should end a goal pause on release, and it should dismiss the winner's box. The other ways to run the driver should keep their checks and printed lines.

The goal part of the whole play presses `SDL_CONTROLLER_BUTTON_A`, checks that the pause goes on, releases it and waits for the next kick-off. The winning goal is confirmed with A as well, and the pad's own `Updating` presses and releases A once the winner's box is up. The button is written out in each of these places, so Start has no way into these steps.

The pad mapping treats the south button and Start alike: both are Enter. A backend still has to read each button from its own library, though. If the SDL window read Start wrongly, or not at all, a run that only uses A at these points would pass all the same.

The two buttons cannot simply be checked one after the other. Dismissing the winner's box ends the process, which is why the result line is printed from a `std::atexit` handler. Whatever follows the dismissal never runs, and the `Fail` at the end is only reached when the box stays up. Start at the box therefore needs a process of its own, and the driver already chooses what to run from its first argument.

Today the argument `start` gets no such run. `mode` becomes "start", which matches neither "guid" nor "remapped", so `main` opens the window, goes through the whole play with A and ends with "box dismissed by A". With the new mode, the same command goes to `Start()`, and a successful run ends with "box dismissed by Start".

I want the goal and the win to be the same steps for both buttons. Copying them into a second function would let the two versions drift apart, and a check sharpened in one could be forgotten in the other. So the steps move into `PlayAGoal` and `PlayTheWin`, which both runs call. Each takes the pad that plays the left paddle: in the whole play that is still `second`, because by then it has taken the left paddle, and in the new run it is the only pad.

The button itself becomes one file-level value, `enter`, holding an SDL button and the name to print. I considered passing it as a parameter, but the `std::atexit` handler is a lambda without captures and needs the name, and `Updating` is called back by SDL and needs the button. Both would end up reading something stored anyway. The file already keeps `game` and `released` at that level for the same kind of reason, and a run sets `enter` at most once, before the window opens.

The default is `kA`, so the whole play keeps its sequence and its texts. For example, the check after the press builds its text from `enter.Name` and `" pressed: the pause goes on"`, which gives "A pressed: the pause goes on" as now and "Start pressed: the pause goes on" in the new run. The final line works the same way: "ended without A" remains the default wording for an exit in which the button was not released at the box.

The timing at the box should not depend on the button. `Updating` presses once and records `sdl::PadPolls()`, then releases when the count is more than one past that. If the press happens at a count of 40, the release waits for 42, so the pads are read with the button down before it goes up. That matters because the box takes an Enter that was pressed and then released while it was up. I only replace the button in those two calls.

Start deserves one thing that A does not need as much: a check during play. Many games use Start to pause, so a later change could easily give it that meaning. The new run holds Start together with D-pad down and requires the left paddle to move as usual, which fails if Start freezes the game or blocks the pad's other input.

Releasing Start in play is the other half. An Enter release ends a goal pause, and outside a pause it must do nothing. If it wrongly caused a kick-off, the window would be laid out again and the left paddle would return to its starting place. By then the D-pad has moved the paddle down from there, so I compare its `Top` before and after the release. I read the position before letting Start go, because a reading taken afterwards could already be the reset one and would hide the fault.

The new run uses a single pad. The first pad connected plays the left paddle, and the right player keeps the arrow keys, so the `SDLK_UP` events in `PlayAGoal` still lift the right paddle out of the ball's way. It does not repeat the stick, unplugging or Steam checks, because none of those depends on which button is Enter.

Object lifetime needs a moment's thought, because the virtual pad hands SDL a pointer to itself. In the new run the pad is a local of `Start()`, and that function never returns: it ends in `PlayTheWin`, where either the box's dismissal ends the process or `Fail` does. Both functions can be marked `[[noreturn]]`, and the pad stays alive for as long as SDL may call back into it.

The comments have to follow. The opening one says the last check uses a pad's A and quotes the line "box dismissed", so it should name both buttons and the line as it is really printed. The usage text gains the new mode and the reason it is a separate run. The comment on `DismissTheBox` should speak of the run's Enter button instead of A.

What the new run should pin down is that Start is harmless in play, that the pause survives its press and ends on its release, and that it dismisses the box. The whole play must still end with "box dismissed by A". Whatever starts these runs automatically probably has to be given the `start` argument as well before the new mode is part of a regular test run, and that still has to be checked.

@@ -1,12 +1,16 @@
 // The pad driver: the real SDL window played with SDL's virtual controllers, which go through
 // the same GameController code as a plugged-in pad. Each check prints a line; the first that
-// fails ends the run with status 1. The last check dismisses the winner's box with a pad's A,
-// which ends the program with status 0 after the line "box dismissed".
+// fails ends the run with status 1. The last check dismisses the winner's box with a pad's A (or
+// its Start, in the run of that name), which ends the program with status 0 after the line
+// "box dismissed by A" (or "by Start").
 //
 // Positions, not times, are judged: a paddle moves one unit per tick at most, so over any
 // stretch of wall time it moves no more than one unit per 10 ms of it.
 //
-// Usage: bopple_sdl_pads            the whole play
+// Usage: bopple_sdl_pads            the whole play, with A as Enter
+//        bopple_sdl_pads start      Start as Enter: in play, at a goal and at the winner's box.
+//                                   (Dismissing the box ends the program, so each button needs a
+//                                   run of its own.)
 //        bopple_sdl_pads guid       prints the SDL GUID of a virtual pad named kRemapped
 //        bopple_sdl_pads remapped GUID   the window open: SDL holds the player's mapping for that
 //                                   GUID, which swaps the D-pad's up and down. (SDL 2.26 plays a
@@ -33,8 +37,17 @@
 constexpr Sint16 kFullTravel = 32767;
 constexpr char kRemapped[] = "remapped pad";
 
+// A pad's button that is the game's Enter, and its name in the lines printed.
+struct EnterButton {
+  SDL_GameControllerButton Button;
+  const char* Name;
+};
+constexpr EnterButton kA{SDL_CONTROLLER_BUTTON_A, "A"};
+constexpr EnterButton kStart{SDL_CONTROLLER_BUTTON_START, "Start"};
+
 GameState game;
-bool released = false; // A released on the winner's box
+EnterButton enter = kA; // the button that this run confirms goals and the winner's box with
+bool released = false;  // that button released on the winner's box
 
 [[noreturn]] void Fail(const std::string& what) {
   std::printf("FAIL %s\n", what.c_str());
@@ -114,7 +127,8 @@
     }
   }
 
-  // From now on, the pad presses and releases A as soon as the game's own winner's box is up.
+  // From now on, the pad presses and releases the run's Enter button as soon as the game's own
+  // winner's box is up.
   void DismissTheBox() { dismissing_ = true; }
 
 private:
@@ -122,10 +136,10 @@
   void Updating() {
     if (!dismissing_ || !sdl::BoxUp()) return;
     if (pressedAt_ < 0) {
-      Button(SDL_CONTROLLER_BUTTON_A, true);
+      Button(enter.Button, true);
       pressedAt_ = sdl::PadPolls();
     } else if (sdl::PadPolls() > pressedAt_ + 1) {
-      Button(SDL_CONTROLLER_BUTTON_A, false);
+      Button(enter.Button, false);
       released = true;
     }
   }
@@ -177,6 +191,45 @@
   Check(Form().Paddle[paddle].Top == from, what);
 }
 
+// A goal: the ball let go towards the right, the right paddle out of its way at the top. `pad`
+// plays the left paddle, and its Enter button ends the pause.
+void PlayAGoal(VirtualPad& pad) {
+  const std::string name = enter.Name;
+  Type(SDLK_UP, SDL_SCANCODE_UP, true);
+  Check(Until([] { return Right() == 0; }), "the right paddle lifted to the top");
+  Type(SDLK_UP, SDL_SCANCODE_UP, false);
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true); // held across the goal
+  game.StepX = 1;
+  Check(Until([] { return game.GoalPending; }), "a goal");
+  CheckStill(0, "in the goal pause the held D-pad moves nothing");
+  pad.Button(enter.Button, true);
+  Read();
+  Check(game.GoalPending, name + " pressed: the pause goes on");
+  pad.Button(enter.Button, false);
+  Check(Until([] { return !game.GoalPending; }), name + " released: the next kick-off");
+  HoldTheBall();
+  CheckMoving(0, "the D-pad held across the goal moves the paddle again after the kick-off");
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+}
+
+// The winning goal, and `pad` dismisses the winner's box, which ends the program.
+[[noreturn]] void PlayTheWin(VirtualPad& pad) {
+  game.Goals = {kWinningGoals - 1, 0};
+  Type(SDLK_UP, SDL_SCANCODE_UP, true);
+  Check(Until([] { return Right() == 0; }), "the right paddle lifted again");
+  game.StepX = 1;
+  Check(Until([] { return game.GoalPending; }), "the ninth goal");
+  std::atexit([] {
+    std::printf(released ? "box dismissed by %s\n" : "ended without %s\n", enter.Name);
+  });
+  pad.DismissTheBox();
+  pad.Button(enter.Button, true);
+  Read();
+  pad.Button(enter.Button, false);
+  Until([] { return false; });
+  Fail("the winner's box was never dismissed");
+}
+
 } // namespace
 
 int Guid() {
@@ -208,10 +261,35 @@
   return EXIT_SUCCESS;
 }
 
+// One pad, with Start as Enter. Start is no pause button here: in play it does nothing.
+[[noreturn]] void Start() {
+  enter = kStart;
+  Rnd serves;
+  sdl::Open(game, serves);
+  HoldTheBall();
+
+  VirtualPad pad("start pad");
+  Read();
+  pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  CheckMoves(0, kMeasure, "the D-pad down with Start held in play");
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  CheckStill(0, "the D-pad let go, Start still held: the left paddle stops");
+  // A kick-off would put the paddle back where it started.
+  const float from = Form().Paddle[0].Top;
+  pad.Button(SDL_CONTROLLER_BUTTON_START, false);
+  Read();
+  Check(Form().Paddle[0].Top == from, "Start released in play: no new kick-off");
+
+  PlayAGoal(pad);
+  PlayTheWin(pad);
+}
+
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "guid") return Guid();
   if (mode == "remapped" && argc > 2) return Remapped(argv[2]);
+  if (mode == "start") Start();
   Rnd serves;
   sdl::Open(game, serves);
   HoldTheBall();
@@ -284,34 +362,6 @@
   steam.Unplug();
   Read(); // the second and third pads play again: the second (which came first) the left paddle
 
-  // A goal: the ball let go towards the right, the right paddle out of its way at the top.
-  Type(SDLK_UP, SDL_SCANCODE_UP, true);
-  Check(Until([] { return Right() == 0; }), "the right paddle lifted to the top");
-  Type(SDLK_UP, SDL_SCANCODE_UP, false);
-  second.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true); // held across the goal
-  game.StepX = 1;
-  Check(Until([] { return game.GoalPending; }), "a goal");
-  CheckStill(0, "in the goal pause the held D-pad moves nothing");
-  second.Button(SDL_CONTROLLER_BUTTON_A, true);
-  Read();
-  Check(game.GoalPending, "A pressed: the pause goes on");
-  second.Button(SDL_CONTROLLER_BUTTON_A, false);
-  Check(Until([] { return !game.GoalPending; }), "A released: the next kick-off");
-  HoldTheBall();
-  CheckMoving(0, "the D-pad held across the goal moves the paddle again after the kick-off");
-  second.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-
-  // The winning goal, and A dismisses the winner's box.
-  game.Goals = {kWinningGoals - 1, 0};
-  Type(SDLK_UP, SDL_SCANCODE_UP, true);
-  Check(Until([] { return Right() == 0; }), "the right paddle lifted again");
-  game.StepX = 1;
-  Check(Until([] { return game.GoalPending; }), "the ninth goal");
-  std::atexit([] { std::printf(released ? "box dismissed by A\n" : "ended without A\n"); });
-  second.DismissTheBox();
-  second.Button(SDL_CONTROLLER_BUTTON_A, true);
-  Read();
-  second.Button(SDL_CONTROLLER_BUTTON_A, false);
-  Until([] { return false; });
-  Fail("the winner's box was never dismissed");
-}
+  PlayAGoal(second);
+  PlayTheWin(second);
+}
